The rule for a user without a valid profile is written out twice, once for the list and once for the transfer, and only a comment keeps the two in step. If one is changed alone, the transfer moves other users than the operator was shown. The two profile moves also repeat the same update, and the three user lists fetch every column although a User holds six fields. State each of these once for the lists and moves, and fetch just the fields a User needs. Rows, order and returned counts must stay as they are.

The part that worries me most is the pair `withoutValidProfile` and `transferInvalidProfiles`. Each spells out its own copy of the condition that `PERFIL` is null or is not among the `NUMERO_PERFIL` values of the profiles file. The comment on the transfer promises that it moves exactly the users the listing would show just before. Today that promise holds because the two texts happen to say the same thing, and nothing in the code enforces it.

The agreement matters because the operator acts on the list. The tools page calls both functions, and the program's tests check that after a transfer to profile 125 the list is empty. If someone later refines the condition in the listing alone, the transfer changes users nobody was shown, or leaves some of the shown ones behind. Neither statement would fail, so the mismatch would be silent.

The second repetition is the UPDATE. `transferInvalidProfiles` and `moveProfile` both set `PERFIL` and `MEM_POS_RELATIVA`, both bind an empty `QVariant` for the null, and both return what `exec` gives. They differ only in the `where` part and in the name of the parameter that holds the target profile, `:p` in one and `:to` in the other. Nulling the memory position belongs to the meaning of a profile move, so it should not depend on each function remembering it.

The third point is the contract of `select`. It takes any SQL text and then reads `AUTO_PK`, `N_USUARIO`, `NOMBRE`, `CODIGO`, `TIPO_USR` and `PERFIL` by name, so its comment has to warn that the statement must yield those columns. The three callers satisfy this with `Select *`. `Query::open` reads the rows of the result when it runs, so each listing carries every column of the users table for every matching row, although six are used.

`select` also has a `values` parameter that none of the three listings passes. The two functions that really bind values do not go through `select`, because they are updates. So the general part of the helper sits where nobody needs it, while the functions that do need binding build their own `Query`.

I therefore let `select` own the whole statement. It receives the prefix, a condition and an order, and writes the six column names itself, directly above the loop that reads them. The column list and the reads then sit in one function, and the warning to callers is no longer needed. I keep reading by name, since `Query` offers `text` by name only, and the order of the columns in the statement then carries no meaning.

The condition for a missing profile moves into a small function, `invalidProfile`, that takes the prefix and returns the text for the `where` part. Both the listing and the transfer call it. The remark that `not in` gives no match for null moves along with it, because that is where a reader will wonder why `PERFIL` is tested twice. The listing and the transfer shrink to one call each.

For the updates I add `moveUsers`, which takes the target profile, a condition and the values that the condition needs. It binds `to` and `none` itself and then the values it was given. `moveProfile` passes `PERFIL=:from` with one value, and the transfer passes none. A condition must not use `to` or `none` as names of its own, so I say that in the comment. The profile numbers stay bound parameters, in line with the rule of `Query` that values are never pasted into the text.

I considered having the transfer call `withoutValidProfile` first and then update the listed users by key. That would also tie the two together, but it replaces one statement by a read and a series of updates. `Query` refuses an UPDATE as a whole when a row fails its checks, and the header promises one statement or one transaction for each change. Sharing the condition keeps the single statement and gives the same guarantee about which users are meant.

Take a block with the prefix `T_North`, whose profiles are 1 and 2, and three users: 00001 with profile 1, 00002 with a null `PERFIL` and 00003 with profile 9. Under the present lines the listing gives 00002 and 00003, and a transfer to profile 2 returns 2. Under the new lines both functions put the same condition on `T_North_Profiles.db` after `where`, so the listing again gives 00002 and 00003 in that order and the transfer again returns 2. The only difference in the UPDATE is that the target is bound as `to` instead of `p`.

For `duplicates`, take two users named X with keys 4 and 7 and one user named Y. The present statement groups by `NOMBRE`, keeps X because it occurs twice, and orders by `NOMBRE, AUTO_PK`, so keys 4 and 7 come back. The new call hands `select` the same sub-select as its condition and `NOMBRE, AUTO_PK` as its order, and the result is again keys 4 and 7. The file name goes straight into the condition, so the local variable `file` has no further use.

Assembling text in two steps needs some care with `arg`. If the numbered places were filled one call after another, a prefix containing something like `%2` would be taken for a place of its own. The present lines avoid this by passing all strings to a single `arg` call, and I do the same at each step. The finished condition is inserted as one of several strings in one call, so percent signs inside it are left alone.

Operator precedence is the other thing to check when a condition is passed around as text, because `invalidProfile` contains an `or`. In both statements the condition stands alone after `where`, and only `Order by` follows it in the listing. So no parentheses are needed today. Anyone who later joins a further `and` to it in `select` or `moveUsers` has to add them.

Callers notice no difference in signatures, rows, order or counts, so the existing tests should pass as they stand. They already cover the three listings, the transfer with its count of 2 and the move from 127 to 126. What I would still pin down is that the set of keys listed before a transfer equals the set of users whose `PERFIL` changed, with a null and an unknown profile both present. I would also check that all six fields of a listed `User` are filled, since the column list is now explicit. Finally, the comment at the top describes how the listings and moves build their statements, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one block's users table through SQL on the table engine. The three listing
- * functions each build a statement that names the block's users and profiles files, and hand it to
- * `select`, which turns each result row into a User. The two profile moves run one UPDATE each,
- * return the count that `exec` gives, and set MEM_POS_RELATIVA to null on every row they touch.
+ * functions each give a condition and an order to `select`, which builds the statement and turns
+ * each result row into a User. The two profile moves each give a condition to `moveUsers`, which
+ * runs one UPDATE, returns the count that `exec` gives, and sets MEM_POS_RELATIVA to null on every
+ * row it touches.
  * `renumber` first loads the profile descriptions into a hash, then walks the users table record
  * by record inside one transaction; any exception cancels the open edit, rolls back and is passed
  * on.
@@ -26,15 +27,40 @@
   return prefix + QStringLiteral("_Profiles.db");
 }
 
-// Runs `sql` with the named values bound and copies every row into a User. The columns are read by
-// name, so the statement must yield AUTO_PK, N_USUARIO, NOMBRE, CODIGO, TIPO_USR and PERFIL; every
-// caller here uses Select *. The list keeps the order given by the statement's ORDER BY.
-QList<User> select(const QString &folder, const QString &sql,
-                   const QList<QPair<QString, QVariant>> &values = {}) {
+// The condition that finds the users without a valid profile. The listing and the transfer both
+// take it from here, so they always mean the same users. A null PERFIL is tested on its own because
+// `not in` gives no match for null.
+QString invalidProfile(const QString &prefix) {
+  return QStringLiteral("PERFIL is null or PERFIL not in "
+                        "(Select NUMERO_PERFIL from \"%1\")")
+      .arg(profilesFile(prefix));
+}
+
+// Gives `profile` to the users that meet `condition` and returns how many there were. Each of them
+// also loses its memory position; that null is bound as an empty QVariant. `values` holds the
+// parameters of the condition, which must not be named "to" or "none".
+int moveUsers(const QString &folder, const QString &prefix, int profile,
+              const QString &condition,
+              const QList<QPair<QString, QVariant>> &values = {}) {
   Query q(folder);
-  q.setSql(sql);
+  q.setSql(QStringLiteral("UPDATE \"%1\" set PERFIL=:to, "
+                          "MEM_POS_RELATIVA=:none where %2")
+               .arg(usersFile(prefix), condition));
+  q.bind(QStringLiteral("to"), profile);
+  q.bind(QStringLiteral("none"), QVariant());
   for (const auto &[name, value] : values)
     q.bind(name, value);
+  return q.exec();
+}
+
+// Copies every user that meets `condition` into a User, sorted by the columns in `order`. The
+// statement names just the columns that the loop below reads.
+QList<User> select(const QString &folder, const QString &prefix,
+                   const QString &condition, const QString &order) {
+  Query q(folder);
+  q.setSql(QStringLiteral("Select AUTO_PK, N_USUARIO, NOMBRE, CODIGO, "
+                          "TIPO_USR, PERFIL from \"%1\" where %2 Order by %3")
+               .arg(usersFile(prefix), condition, order));
   q.open();
   QList<User> users;
   for (; !q.eof(); q.next())
@@ -64,10 +90,8 @@
 } // namespace
 
 QList<User> notInSystem(const QString &folder, const QString &prefix) {
-  return select(folder,
-                QStringLiteral("Select * from \"%1\" where MEM_POS_RELATIVA is "
-                               "null Order by N_USUARIO")
-                    .arg(usersFile(prefix)));
+  return select(folder, prefix, QStringLiteral("MEM_POS_RELATIVA is null"),
+                QStringLiteral("N_USUARIO"));
 }
 
 // The inner query collects each value of the column that stands on more than one row, and the
@@ -77,49 +101,31 @@
 QList<User> duplicates(const QString &folder, const QString &prefix,
                        Field field) {
   const QString column = columnOf(field);
-  const QString file = usersFile(prefix);
-  return select(folder,
-                QStringLiteral("Select * from \"%1\" where %2 in (Select %2 "
-                               "from \"%1\" Group by %2 HAVING COUNT(*)>1) "
-                               "Order by %2, AUTO_PK")
-                    .arg(file, column));
+  return select(folder, prefix,
+                QStringLiteral("%1 in (Select %1 from \"%2\" Group by %1 "
+                               "HAVING COUNT(*)>1)")
+                    .arg(column, usersFile(prefix)),
+                column + QStringLiteral(", AUTO_PK"));
 }
 
-// A null PERFIL is tested on its own because `not in` gives no match for null.
 QList<User> withoutValidProfile(const QString &folder, const QString &prefix) {
-  return select(
-      folder, QStringLiteral("Select * from \"%1\" where PERFIL is null or "
-                             "PERFIL not in (Select NUMERO_PERFIL from \"%2\") "
-                             "Order by N_USUARIO")
-                  .arg(usersFile(prefix), profilesFile(prefix)));
+  return select(folder, prefix, invalidProfile(prefix),
+                QStringLiteral("N_USUARIO"));
 }
 
-// Uses the same condition as withoutValidProfile, so it moves exactly the users that function
-// would list just before. The null for MEM_POS_RELATIVA is bound as an empty QVariant.
+// Shares its condition with withoutValidProfile, so it moves exactly the users that function
+// would list just before.
 int transferInvalidProfiles(const QString &folder, const QString &prefix,
                             int profile) {
-  Query q(folder);
-  q.setSql(QStringLiteral("UPDATE \"%1\" set PERFIL=:p, MEM_POS_RELATIVA=:none "
-                          "where PERFIL is null or PERFIL not in "
-                          "(Select NUMERO_PERFIL from \"%2\")")
-               .arg(usersFile(prefix), profilesFile(prefix)));
-  q.bind(QStringLiteral("p"), profile);
-  q.bind(QStringLiteral("none"), QVariant());
-  return q.exec();
+  return moveUsers(folder, prefix, profile, invalidProfile(prefix));
 }
 
 // Only rows whose PERFIL equals `from` change. With `from` equal to `to`, those users still get a
 // null MEM_POS_RELATIVA and are counted.
 int moveProfile(const QString &folder, const QString &prefix, int from,
                 int to) {
-  Query q(folder);
-  q.setSql(QStringLiteral("UPDATE \"%1\" set PERFIL=:to, "
-                          "MEM_POS_RELATIVA=:none where PERFIL=:from")
-               .arg(usersFile(prefix)));
-  q.bind(QStringLiteral("to"), to);
-  q.bind(QStringLiteral("from"), from);
-  q.bind(QStringLiteral("none"), QVariant());
-  return q.exec();
+  return moveUsers(folder, prefix, to, QStringLiteral("PERFIL=:from"),
+                   {{QStringLiteral("from"), from}});
 }
 
 QList<Renumbered> renumber(const QString &folder, const QString &prefix) {
